The platform tests cover receives on empty and closed sockets, but no test ever sends a datagram. A send that goes nowhere, a wrong byte count, a wrong source address or a poll that misses waiting data would pass unnoticed. The same holds for the datagram hooks, which let a test put its own network in place of the system's.

Please cover delivery between two loopback sockets, sends on closed and invalid sockets, and the hooks, including the return to the system's sockets once they are removed. Existing checks stay as they are.

The description at the top of these tests lists host:port parsing, resolution, receives on empty and closed sockets, random bytes and the sleep. Delivery is missing from that list. The only receives it names are ones that must fail, so a `vlox_os_recvfrom` that returned -1 for everything could satisfy them. `vlox_os_sendto` and `vlox_os_set_datagram_hooks` belong to the same layer, and the list mentions neither.

That matters because a transport library depends on the path where a datagram does arrive. Three results carry information there: the byte count, the bytes themselves and the source address. `vlox_os_poll_recv` also has to answer 1 when something is waiting. I want each of these checked against real sockets, since the comment above the first test says that the wrappers run against the real system.

The first obstacle is the port. A test can bind to port 0 and let the system choose, but the layer declares no call that reports the chosen port. I could cast the `VLoxSocket` to a descriptor and call `getsockname`, but that would tie the test to how the handle is represented, which the `uint64_t` alias does not promise. A small helper, `bind_loopback`, instead tries the ports from 21000 to 21099 until a bind succeeds, and stores the address it used. Two sockets in one test therefore get different ports without any coordination, because the second bind is refused on a port that the first one holds.

The helper also makes the socket non-blocking. A lost datagram then shows up as a failed check, not as a receive that waits for ever. If no port in the range works, the helper destroys the socket and returns the invalid handle, so its callers need just one validity check before they continue.

The delivery test sends "first" and then "2nd" from one socket to the other before it reads anything. The first receive should return 5 and the second 3. Having two datagrams queued shows that one call takes exactly one datagram and does not join them. Different lengths also catch a count that is merely the buffer size, which is 16 here. Before each receive I poll with a limit of 1000 milliseconds. A healthy loopback should answer at once, so the limit only bounds a failure.

The source address is compared with the sender's address, both the IP and the port. The port is the important half, because both sockets sit on 127.0.0.1 and only the port tells them apart. After the two reads the queue must be empty again, so a third receive gives -1 with `would_block` at 1, and a poll with a timeout of 0 gives 0. This also shows that a poll reports waiting data and not merely that data once arrived.

I am careful about what I expect from `vlox_os_sendto`. The header documents the receive as a byte count or -1, but it says nothing about the result of a successful send. The checks therefore demand only that a successful send does not return -1. The received bytes prove the rest, and the tests do not turn an undocumented return value into a promise.

The closed-socket test already keeps the old handle in `closed` and expects a receive on it to return -1 with `would_block` at 0. A send on the same handle, and one on `kVLoxInvalidSocket`, belong right beside it. The address in that test needs a real destination port first. A send to port 0 may be refused even on an open socket, so a result of -1 would say nothing about the handle. With port 9 in the address, the handle is the reason for the refusal. I keep the test's name, so anyone who selects it by name still gets it.

For the hooks I use a network that holds one datagram. The send hook records the socket, the destination and the bytes, and the receive hook hands them out once and then reports that nothing is waiting. Sending "hook" through a socket to its own address must leave "hook" in that record, along with the right handle and port. The following receive must return 4 and the same text, and the one after it must return -1 with `would_block` at 1. Together these checks cover the arguments, the results and the `user` pointer in both directions.

Calling the hooks is only half of the contract, because they must also replace the system. That is why the socket sends to its own real address: if the datagram had gone out through the system as well, it would be waiting on that socket. After the hooks are removed, a poll with a timeout of 0 must therefore return 0. Then "real" is sent to the same address, and it must arrive through the system while the record stays empty. That last check separates a true return to the system's sockets from hooks that stay installed.

The hooks are shared by the whole process, just like the monotonic source, and both the hook structure and the recorded network are locals. An `ASSERT` that fails while they are installed would return early and leave pointers to dead objects for later tests. Between installing and removing the hooks I use only `EXPECT`, and a comment gives the reason. The general comment about shared state currently names the monotonic source and the last test alone, so it has to cover the hooks and any test that installs something.

All of this stays within the tests. `<string>` and `<cstring>` are already included, and the hook structure comes from the layer's header, so no new include is needed. The hook functions sit just above the test that uses them, in the same way as `fixed_clock` sits above the clock test. I leave two cases out, a datagram larger than the buffer and an empty datagram, because the header does not say what the layer does with them.

@@ -1,5 +1,6 @@
 // The socket and clock layer: host:port parsing, resolution, receives on
-// empty and closed sockets, random bytes and the sleep.
+// empty and closed sockets, datagram delivery and its hooks, random bytes
+// and the sleep.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,8 +15,9 @@
 
 // Runs the vlox_os_* wrappers against real sockets, the system's resolver, random source and
 // clocks, and checks both the results and the out parameters. Success is 0 and refusal -1 wherever
-// a call can fail. Each test makes the sockets and buffers it needs, but the monotonic source is
-// shared by the whole process, so the last test has to put the real one back.
+// a call can fail. Each test makes the sockets and buffers it needs, but the monotonic source and
+// the datagram hooks are shared by the whole process, so a test that installs either has to put
+// the system's back.
 TEST(Platform, HostPortParsing) {
     struct Case {
         const char *text;
@@ -64,6 +66,20 @@
     // address.
     EXPECT_EQ(127u, ntohl(a.sin_addr.s_addr) >> 24);
     EXPECT_EQ(-1, vlox_os_resolve_sockaddr("no-such-host.invalid", 9, &a));
+}
+
+// Binds a new non-blocking socket to 127.0.0.1 and stores its address in *out. No call of the
+// layer tells which port the system chose for port 0, so ports are tried until one is free.
+VLoxSocket bind_loopback(sockaddr_in *out) {
+    VLoxSocket s = vlox_os_socket_create_dgram();
+    for (uint16_t port = 21000; port < 21100; ++port) {
+        if (vlox_os_resolve_sockaddr("127.0.0.1", port, out) == 0 && vlox_os_bind(s, out) == 0 &&
+            vlox_os_set_nonblocking(s) == 0) {
+            return s;
+        }
+    }
+    vlox_os_socket_destroy(&s);
+    return s;
 }
 
 TEST(Platform, ReceivesOnEmptyAndClosedSockets) {
@@ -89,8 +105,37 @@
     EXPECT_EQ(-1, vlox_os_recvfrom(closed, buf, sizeof buf, nullptr, &would_block));
     EXPECT_EQ(0, would_block);
     EXPECT_EQ(-1, vlox_os_poll_recv(kVLoxInvalidSocket, 0));
+    a.sin_port = htons(9);  // a send to port 0 may fail on an open socket too
+    EXPECT_EQ(-1, vlox_os_sendto(closed, "x", 1, &a));
+    EXPECT_EQ(-1, vlox_os_sendto(kVLoxInvalidSocket, "x", 1, &a));
     vlox_os_socket_destroy(nullptr);
     vlox_os_socket_destroy(&s);  // already invalid
+}
+
+TEST(Platform, DeliversDatagramsWithTheirSource) {
+    sockaddr_in to{}, from{}, src{};
+    VLoxSocket receiver = bind_loopback(&to);
+    VLoxSocket sender = bind_loopback(&from);
+    ASSERT_TRUE(vlox_os_socket_valid(receiver) && vlox_os_socket_valid(sender));
+    // Both wait before the first receive, so a call that joined them would be caught.
+    ASSERT_NE(-1, vlox_os_sendto(sender, "first", 5, &to));
+    ASSERT_NE(-1, vlox_os_sendto(sender, "2nd", 3, &to));
+    char buf[16] = {};
+    int would_block = 0;
+    for (const std::string text : {"first", "2nd"}) {
+        EXPECT_EQ(1, vlox_os_poll_recv(receiver, 1000)) << text;
+        const int n = vlox_os_recvfrom(receiver, buf, sizeof buf, &src, &would_block);
+        ASSERT_LT(0, n) << text;
+        EXPECT_EQ(text, std::string(buf, n));
+        EXPECT_EQ(0, would_block) << text;
+        EXPECT_EQ(from.sin_addr.s_addr, src.sin_addr.s_addr) << text;
+        EXPECT_EQ(from.sin_port, src.sin_port) << text;
+    }
+    EXPECT_EQ(-1, vlox_os_recvfrom(receiver, buf, sizeof buf, &src, &would_block));
+    EXPECT_EQ(1, would_block);
+    EXPECT_EQ(0, vlox_os_poll_recv(receiver, 0));
+    vlox_os_socket_destroy(&sender);
+    vlox_os_socket_destroy(&receiver);
 }
 
 TEST(Platform, RandomBytes) {
@@ -100,6 +145,62 @@
     ASSERT_EQ(0, vlox_os_random_bytes(a, sizeof a));
     ASSERT_EQ(0, vlox_os_random_bytes(b, sizeof b));
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
+}
+
+// A network that holds one datagram: the send hook stores it, the receive hook hands it out once.
+struct SlotNetwork {
+    VLoxSocket socket = kVLoxInvalidSocket;
+    sockaddr_in dst{};
+    std::string data;
+};
+
+int slot_send(VLoxSocket s, const void *data, int len, const sockaddr_in *dst, void *user) {
+    auto *net = static_cast<SlotNetwork *>(user);
+    net->socket = s;
+    net->dst = *dst;
+    net->data.assign(static_cast<const char *>(data), static_cast<size_t>(len));
+    return len;
+}
+
+int slot_recv(VLoxSocket, void *buf, int cap, sockaddr_in *src, int *would_block, void *user) {
+    auto *net = static_cast<SlotNetwork *>(user);
+    *would_block = net->data.empty() ? 1 : 0;
+    if (net->data.empty()) {
+        return -1;
+    }
+    const size_t n = net->data.copy(static_cast<char *>(buf), static_cast<size_t>(cap));
+    *src = net->dst;
+    net->data.clear();
+    return static_cast<int>(n);
+}
+
+TEST(Platform, DatagramHooksReplaceTheSystem) {
+    sockaddr_in a{}, src{};
+    VLoxSocket s = bind_loopback(&a);
+    ASSERT_TRUE(vlox_os_socket_valid(s));
+    SlotNetwork net;
+    const VLoxDatagramHooks hooks{slot_send, slot_recv, &net};
+    char buf[16] = {};
+    int would_block = 0;
+    // Only EXPECT while the hooks are in: an early return would leave them pointing at dead locals.
+    vlox_os_set_datagram_hooks(&hooks);
+    EXPECT_NE(-1, vlox_os_sendto(s, "hook", 4, &a));
+    EXPECT_EQ("hook", net.data);
+    EXPECT_EQ(s, net.socket);
+    EXPECT_EQ(a.sin_port, net.dst.sin_port);
+    EXPECT_EQ(4, vlox_os_recvfrom(s, buf, sizeof buf, &src, &would_block));
+    EXPECT_EQ("hook", std::string(buf, 4));
+    EXPECT_EQ(-1, vlox_os_recvfrom(s, buf, sizeof buf, &src, &would_block));
+    EXPECT_EQ(1, would_block);
+    vlox_os_set_datagram_hooks(nullptr);
+    // The socket sent to itself, so a datagram that also went through the system would wait here.
+    EXPECT_EQ(0, vlox_os_poll_recv(s, 0));
+    EXPECT_NE(-1, vlox_os_sendto(s, "real", 4, &a));
+    EXPECT_EQ(1, vlox_os_poll_recv(s, 1000));
+    EXPECT_EQ(4, vlox_os_recvfrom(s, buf, sizeof buf, &src, &would_block));
+    EXPECT_EQ("real", std::string(buf, 4));
+    EXPECT_TRUE(net.data.empty());
+    vlox_os_socket_destroy(&s);
 }
 
 uint64_t fixed_clock(void *user) { return *static_cast<uint64_t *>(user); }
